When several requests to one unit are in flight, the link status can report the unit as not answering although it has just answered. A request sent at 10:00:01 may time out after a request sent at 10:00:03 has already been answered, and the status then switches to "не отвечает с 10:00:01". The operator sees a silence that is contradicted by a newer reply. A time-out should leave the status alone when the same unit has already answered a request sent later. A unit that has answered no later request must still be shown as not answering, as today.

In `onExchange`, outcomes are handled strictly in the order in which they are reported. `Outcome::Timeout` leads to `NotAnswering` whenever `m_state` is not already `NotAnswering`, and the four outcomes that show the unit heard a request lead to `Answering`. That is only sound if reports come in the order in which the requests were sent, and nothing in the handler checks this.

The order breaks easily, because a time-out is by nature the slowest outcome. The existing comment already describes requests sent at 10:00:01 and 10:00:03 that both time out, so overlapping requests are an expected situation. A Modbus TCP client can have several requests outstanding at once, so a lost request can be reported long after a newer one has been answered. On a serial line the requests probably go out one after another, and the problem should not arise there.

Take exchange 41, sent at 10:00:01, and exchange 42, sent to the same unit at 10:00:03 and answered at 10:00:04. Suppose the time-out of 41 is reported at 10:00:06. Under the present lines the state is `Answering` at that moment, so the handler enters the time-out branch, stamps the silence with the send time of 41 and sets `NotAnswering`. The line then claims silence since 10:00:01, although the unit replied at 10:00:04. It stays wrong until another answer comes in or the link itself changes state.

The question to ask on a time-out is therefore whether this unit has already answered a request sent after the one that timed out. The recorder can tell: its ids run in sending order, and it keeps the recent exchanges with their outcomes. I walk from `exchange.id + 1` up to, but not including, `endId()` and look for an exchange with the same `serverAddress` and an answering outcome. In the example the walk finds 42 as `Answered`, the handler returns early, and the state remains `Answering` with no stamp. If 42 is still pending or has timed out too, the walk finds nothing, and the unit becomes `NotAnswering` since 10:00:01 exactly as now.

The alternative is to remember the id of the last answered request in `LinkStatus` itself. That needs a new member in the class declaration, and the member would have to be reset when the unit address changes, or an answer from the old unit would hide a time-out of the new one. Asking the recorder avoids a second copy of facts it already holds, and comparing addresses on each exchange handles the address question directly. The walk covers only requests sent after the one that timed out, normally a handful, and the recorder's capacity of 10000 bounds it in any case.

The walk and the handler must agree on what counts as an answer. I put that decision into one small predicate covering `Answered`, `Mismatch`, `Exception` and `Failed`, the same four outcomes the switch accepts today, and let the `default` branch use it. `Failed` stays in the set because reclassifying it would be a separate change of behaviour. Aborted, refused and broadcast requests still leave the state untouched, and a pending one is no evidence either.

Some edge cases need care. `exchange()` returns null for an id that was cleared or dropped from the ring, so the walk skips such entries. Without a recorder there is nothing to consult, and the time-out is taken at face value as before. An answer from another address behind the same gateway must not excuse this unit, hence the address comparison. An answer to an earlier request does not excuse the time-out either: if 41 is answered late and 42 then times out, the unit really has left its newest request unanswered, and the silence starts with 42.

A test should use a server that drops one request and answers the next one sent while the first is outstanding, then check that the state stays `Answering`, that `silentSince()` is invalid and that `changed()` is not emitted for the late time-out. Further cases should cover two overlapping requests that both time out, which must keep the send time of the first, and a later answer from a different address, which must not prevent `NotAnswering`.

@@ -47,6 +47,29 @@
     return client && client->state() == QModbusDevice::ConnectedState;
 }
 
+// Whether the outcome shows that the unit heard the request. A mismatch or exception reply does so
+// as well as a normal one.
+bool isAnswer(TrafficExchange::Outcome outcome)
+{
+    using Outcome = TrafficExchange::Outcome;
+    return outcome == Outcome::Answered || outcome == Outcome::Mismatch
+        || outcome == Outcome::Exception || outcome == Outcome::Failed;
+}
+
+// Whether the unit has already answered a request sent after this one. Ids run in sending order;
+// exchanges the recorder no longer keeps are skipped. Without a recorder nothing is known.
+bool hasAnsweredLater(const TrafficRecorder *recorder, const TrafficExchange &exchange)
+{
+    if (!recorder)
+        return false;
+    for (quint64 id = exchange.id + 1; id < recorder->endId(); ++id) {
+        const TrafficExchange *later = recorder->exchange(id);
+        if (later && later->serverAddress == exchange.serverAddress && isAnswer(later->outcome))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LinkStatus::LinkStatus(QModbusClient *client, int serverAddress, TrafficRecorder *recorder,
@@ -92,7 +115,7 @@
 
 // Ignores exchanges for other addresses on a shared client, and any outcome reported while the
 // client is not connected, so late time-outs from a closing link cannot turn Offline into
-// NotAnswering.
+// NotAnswering. A time-out is also ignored once the unit has answered a request sent later.
 void LinkStatus::onExchange(const TrafficExchange &exchange)
 {
     if (exchange.serverAddress != m_serverAddress || !isConnected(m_client))
@@ -100,6 +123,10 @@
     using Outcome = TrafficExchange::Outcome;
     switch (exchange.outcome) {
     case Outcome::Timeout:
+        // Requests may overlap, and a time-out is reported late: one sent at 10:00:01 can time out
+        // after one sent at 10:00:03 was answered. The newer answer counts then.
+        if (hasAnsweredLater(m_recorder, exchange))
+            return;
         // Only the first time-out of a silence sets the stamp. Time-outs of requests sent at
         // 10:00:01 and then 10:00:03 both leave "не отвечает с 10:00:01".
         if (m_state != State::NotAnswering) {
@@ -111,15 +138,11 @@
             setState(State::NotAnswering);
         }
         return;
-    // A mismatch or exception reply still shows that the unit heard the request.
-    case Outcome::Answered:
-    case Outcome::Mismatch:
-    case Outcome::Exception:
-    case Outcome::Failed:
-        setState(State::Answering);
-        return;
     default:
-        return; // aborted, refused or broadcast: says nothing about the unit
+        // Aborted, refused or broadcast: says nothing about the unit.
+        if (isAnswer(exchange.outcome))
+            setState(State::Answering);
+        return;
     }
 }
 
